The booking situation is pictured for the docs at one moment of the season, late August, when copies are spread over all four reservation states. Readers cannot see how the form and its pie chart look early in the season, when most reservations are still in the first state and the later ones have no copies yet. Add a second picture of the same form for early July, with most copies in state 0, the rest in state 1, and none in states 2 and 3. The existing booking-situation.png must keep its name and its sample data.

Today registerReservations adds one picture, booking-situation.png, taken by situazione(). That function takes no argument, and the state of each reservation is worked out by a conditional expression inside the loop over the titles. The expression describes late August, as the comment above the pupils' loop says, so the function can produce only that moment. A second moment needs the rule for the state to come from outside the function, while everything else can be shared.

The late August rule gives every state some copies. For each title, 30 pupils run through the remainders of a * 7 + t * 3 by 10 three times, so 12 of them get state 0 and 6 get state 1. The other 12 divide by (a + t) % 3 into 4 with state 2 and 8 with state 3. Over four titles that makes 48, 24, 16 and 32 copies, 120 in all. That is a good general picture, but it never shows a chart where some states are missing, which is what a user probably meets for the first weeks of the season.

I pass situazione() a function that returns the state for a pupil and a title. The late August expression moves into statoFineAgosto, and statoInizioLuglio holds the new rule. A separate function with its own copy of the sample data would also work, but the titles, pupils and deposits would then exist twice and could drift apart. A boolean parameter would keep both rules inside the loop and make it harder to read. With a function pointer, the loop asks for a state and each rule sits next to its own explanation.

For early July I want a plain split that is fixed and easy to check by hand. The rule is state 0 when (a * 3 + t) % 10 is below 7, and state 1 otherwise. Because 3 and 10 share no factor, ten consecutive pupils meet every remainder once for a given title. Each title therefore has 21 pupils in state 0 and 9 in state 1, which makes 84 and 36 copies over the four titles. The total is still 120, so the two pictures differ in how the copies are spread and not in how many there are.

Two pupils show the effect. Under the late August rule, pupil 1 has remainders 0, 3, 6 and 9 for titles 1 to 4, so the states are 0, 0, 3 and 3, both at present and after the move. Under the early July rule the same pupil has remainders 4, 5, 6 and 7, which give 0, 0, 0 and 1. Pupil 2 with title 1 gets state 2 in late August, and in early July gets remainder 7 and so state 1.

The booking dates do not need a second version. Each reservation is dated 1 + a % 28 June, which already falls before early July, so the dates suit both pictures. The deposits and the order pauses can also stay common, since nothing about the earlier moment requires other values for them.

I considered a picture restricted to one supplier, because the form supports that through MODO 2 and FORNITORE. It would need the publisher associated with the supplier in the archive, and the sample articles are stored with MARCA 0. I would have to check the tables of that association first, so it is a different piece of work. Varying the states needs no table beyond those the sample already fills.

Shot::take accepts any callable that returns a QImage, so each registration can be a small lambda that names its rule. The new picture is booking-situation-early.png, registered after the existing one, whose file name does not change. Each call builds its own archive copy and its own form, so the second picture does not depend on what the first one left. A check worth pinning down is the copies per state: 48, 24, 16 and 32 for late August, and 84 and 36 with no other state for early July.

@@ -1,4 +1,5 @@
-// The booking situation with its pie chart of copies per state, on a small sample archive.
+// The booking situation with its pie chart of copies per state, on a small sample archive: in
+// late August, with copies in every state, and in early July, with copies in the first two only.
 
 #include "screenshots.h"
 
@@ -19,7 +20,33 @@
 namespace
 {
 
-QImage situazione()
+// The state of the reservation of title t (1 to 4) by pupil a (1 to 30).
+using RegolaStato = int (*)(int a, int t);
+
+// Late August: 48 copies in state 0, 24 in state 1, 16 in state 2 and 32 in state 3.
+int statoFineAgosto(int a, int t)
+{
+    // For pupil 1, titles 1 to 4 give remainders 0, 3, 6 and 9. The first two are below 4
+    // and give 0; for the last two (1+t) % 3 is not 0, so they give 3. Pupil 2 with title
+    // 1 gives 2, since 17 % 10 = 7 and 3 % 3 = 0.
+    const int resto = (a * 7 + t * 3) % 10;
+    if (resto < 4)
+        return 0;
+    if (resto < 6)
+        return 1;
+    return (a + t) % 3 == 0 ? 2 : 3;
+}
+
+// Early July: 84 copies in state 0 and 36 in state 1, none in the later states.
+int statoInizioLuglio(int a, int t)
+{
+    // Ten pupils in a row meet each remainder once, so each title has 21 pupils in state 0
+    // and 9 in state 1. Pupil 1 gives remainders 4, 5, 6 and 7: states 0, 0, 0 and 1.
+    return (a * 3 + t) % 10 < 7 ? 0 : 1;
+}
+
+// The form on the sample archive, each reservation in the state that statoDi gives it.
+QImage situazione(RegolaStato statoDi)
 {
     // Settings and notifier are set directly, with no environment struct; archivio is declared
     // before the form, so it is destroyed after it.
@@ -41,7 +68,7 @@
             QStringLiteral("INSERT INTO TB_ARTICOLO (CODICE, DESCRIZIONE, QTA, PREZZO, MARCA) VALUES (?, ?, "
                            "0, ?, 0)"),
             {t + 1, QString::fromUtf8(titoli[t]), prezzi[t]});
-    // 30 pupils, each with the four titles in states spread as late August finds them.
+    // 30 pupils, each with the four titles, in states spread as statoDi says.
     for (int a = 1; a <= 30; ++a) {
         // Pupils get codes 101 to 130. SCU_ACCONTO_L is 20 for every third pupil (3, 6, …, 30),
         // and FLAG_PAUSA_ORDINI is 1 only for pupils 11 and 22.
@@ -52,13 +79,7 @@
             {100 + a, QString::number(a), QStringLiteral("Alunno %1").arg(a),
              QStringLiteral("Cognome%1").arg(a), a % 3 == 0 ? 20.0 : 0.0, a % 11 == 0 ? 1 : 0});
         for (int t = 1; t <= 4; ++t) {
-            // For pupil 1, titles 1 to 4 give remainders 0, 3, 6 and 9. The first two are below 4
-            // and give 0; for the last two (1+t) % 3 is not 0, so they give 3. Pupil 2 with title
-            // 1 gives 2, since 17 % 10 = 7 and 3 % 3 = 0.
-            const int stato = (a * 7 + t * 3) % 10 < 4   ? 0
-                              : (a * 7 + t * 3) % 10 < 6 ? 1
-                              : (a + t) % 3 == 0         ? 2
-                                                         : 3;
+            const int stato = statoDi(a, t);
             // The day 1 + a % 28 stays between 1 and 28, so every June date is valid; pupil 28
             // books on the 1st.
             bound::exec(d,
@@ -87,7 +108,9 @@
 
 void registerReservations(Shots &shots)
 {
-    shots.push_back({QStringLiteral("booking-situation.png"), situazione});
+    shots.push_back({QStringLiteral("booking-situation.png"), [] { return situazione(statoFineAgosto); }});
+    shots.push_back(
+        {QStringLiteral("booking-situation-early.png"), [] { return situazione(statoInizioLuglio); }});
 }
 
 } // namespace screenshots
